The on-screen controls lose track of who is pressing them when a second finger joins in. If two fingers rest on FIRE or USE and one lifts, the control is released although the other is still down. On the move pad, a second touch restarts the joystick under the new finger, and lifting either finger stops the player.

A held control should stay held until the last finger on it lifts. The joystick should stay with the finger that took it until that finger lifts. Hiding the controls must not leave them tied to fingers that have gone.

`holdControl` wires a `PointerEventRelay` so that any pointer down calls `held(true)` and any pointer up calls `held(false)`. Both lambdas ignore the event they receive, although `PointerEvent` carries a `pointerId`. The move pad's relay has the same gap: it passes `e.position` to `joystickDown` and `joystickDrag` and calls `joystickUp` on every release, without asking which finger is speaking. With one finger per control this works, but on a touch screen nothing guarantees one finger per control.

FIRE shows the first half of the problem. Pointer 1 goes down, pointer 2 goes down on the same button, then pointer 1 lifts. At present the callback gets `true`, `true`, `false`, so firing stops while pointer 2 is still pressing. With the new lines it gets `true`, `true` and then nothing, because pointer 2 is still in the set. The `false` comes only when pointer 2 lifts.

The joystick fails more visibly. Say pointer 1 lands on the pad at (300, 500) and drags to (300, 390), a push straight up of 110 pixels, which is the default `joystickRadius`. Pointer 2, perhaps the side of a hand, then touches at (600, 500). The present code calls `joystickDown` with (600, 500), which probably moves the origin there. The next drag event from pointer 1 near (300, 390) is then measured from the wrong place, as roughly (-300, -110), and the player veers left. When pointer 2 lifts, `joystickUp` runs and the player stops, with the steering thumb still down.

With the new lines, pointer 1 takes the stick on its press. The press of pointer 2 is refused, so `joystickDown` is not called again. Its drags do not reach `joystickDrag`, and its release does not reach `joystickUp`. Pointer 1 goes on steering from its own starting point, and its own release ends the movement.

The two cases need different rules, so I use two small types. A button only has to know whether anybody is still on it, and a set of pointer ids answers that. The joystick has a position, so it needs exactly one owner, and an optional id is enough. I considered an ordered list serving both, with the oldest finger steering, but then a palm left on the pad would become the owner when the thumb lifts and would block the thumb's next press. With a single owner, the stick is free as soon as the steering finger goes, and the next press takes it.

Letting the newest finger take the stick would also stop two fingers fighting over it. It would still let a stray touch take the steering away and then stop the player on lifting, which is the failure I want to remove. So the first finger keeps it.

Simple counting of downs and ups would be shorter than a set of ids. It is more fragile, though: if the same pointer pressed twice without a release in between, the count would stay one too high and the button would never come free. Inserting an id that is already in the set changes nothing, so a repeated press from the mouse, whose id is always `kMousePointerId`, corrects itself. The same holds for the joystick, where a repeated press from the owner is accepted and restarts the stick as it does today.

The state needs somewhere to live. Capturing it in the lambdas through a shared pointer would work, but nothing would clear it when the controls are hidden with a finger on them, and the matching release may never arrive. A stale id would then keep the stick from every other finger, or keep FIRE held after the next tap. I therefore make both types components on the control's own object and clear them in `OnDisable`, which the engine calls when a component stops being active. The relay sits on the same object, so a plain pointer captured in its lambdas lives as long as it needs to.

`OnDisable` only forgets the ids. It does not call `held(false)` or `joystickUp`, because it also runs when the scene goes away, when the rig's `PlayerControls` may already be gone. Hiding the controls therefore sends the same calls to the player as before, which is none from here. If the finger stays down through the hiding and lifts afterwards, its release finds an empty set, so `held(false)` is still sent. On the pad, a pointer is also accepted while nobody owns the stick, so a late drag or release goes through as it does now.

Two behaviours stay deliberately as they are. Each new press on a held control still calls `held(true)`, so a second finger on JUMP still counts as a press of its own. On the move pad, `padReleased` still runs for every release, whichever pointer it comes from, because that call is how a mouse click into the world takes the mouse. It must not depend on who owns the joystick.

One assumption still has to be checked in the UI's pointer dispatch: while a control stays active, each press is followed by a release with the same `pointerId`, even if the finger has slid off the control. The present code recovers from a lost release at the next tap, since any release frees the button. The new code would keep waiting for the missing id until that pointer presses and lifts again or the control is hidden. Such a loss would already leave FIRE held today, so I expect the dispatch to deliver releases.

Tests can call the relays on a built panel directly. For FIRE, down 1, down 2 and up 1 should leave `fireHeld()` true, and up 2 should make it false. For the pad, pointer 1 pressing and dragging should set `move()`, and a press, drag and release by pointer 2 should leave it unchanged, until pointer 1 lifts and it returns to zero. One more case should deactivate the panel while pointer 1 is down, show it again, and check that pointer 2 can take the stick. The callers that build the controls need no change, since the signature of `buildPlayerControls` is the same.

@@ -1,12 +1,15 @@
 #include "platform/kit/PlayerControlsBuilder.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/kit/FpsPlayerRig.h"
 #include "platform/kit/KitWidgets.h"
 #include "platform/kit/PlayerControls.h"
 #include "platform/kit/ViewModelFit.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +27,47 @@
 const Color kText{1, 1, 1, 0.9f};
 // Shares of a control's size: its corner radius (round), its caption, the joystick's knob.
 constexpr float kRoundShare = 0.5f, kCaptionShare = 0.22f, kKnobShare = 100.0f / 240;
+
+// The pointers down on one held control, which stays held until the last of them lifts. Hiding
+// the control forgets them, as their releases may never reach it.
+class HoldingPointers final : public Component {
+ public:
+  void press(int pointerId) { down_.insert(pointerId); }
+  // True when no pointer is left on the control once this one has lifted.
+  bool release(int pointerId) {
+    down_.erase(pointerId);
+    return down_.empty();
+  }
+  void OnDisable() override { down_.clear(); }
+
+ private:
+  std::set<int> down_;
+};
+
+// The one pointer that steers the joystick: the first down on the move pad, until it lifts.
+// Others that touch the pad meanwhile neither move the stick nor let it go. Hiding the pad
+// frees the stick for the next press.
+class SteeringPointer final : public Component {
+ public:
+  // True unless another pointer has the stick.
+  bool maySteer(int pointerId) const { return !steering_ || *steering_ == pointerId; }
+  // Gives the stick to this pointer; false when another has it.
+  bool take(int pointerId) {
+    if (!maySteer(pointerId)) return false;
+    steering_ = pointerId;
+    return true;
+  }
+  // Frees the stick; false when another pointer has it.
+  bool letGo(int pointerId) {
+    if (!maySteer(pointerId)) return false;
+    steering_.reset();
+    return true;
+  }
+  void OnDisable() override { steering_.reset(); }
+
+ private:
+  std::optional<int> steering_;
+};
 
 const TouchControlSpec& specNamed(const std::string& name) {
   for (const TouchControlSpec& spec : playerControlSpecs())
@@ -47,15 +91,22 @@
   return o.get<RectTransform>()->sizeDelta.x;
 }
 
-// A round on-screen control that reports press and release (held controls: fire, use).
+// A round on-screen control that reports press and release (held controls: fire, use). Every
+// finger that lands on it is a press; the release comes when the last one lifts.
 SceneObject& holdControl(Scene& s, SceneObject& parent, const std::string& name,
                          const TouchLayout& layout, std::function<void(bool)> held) {
   SceneObject& o = control(s, parent, name, layout);
   KitWidgets::image(o, kControl, sizeOf(o) * kRoundShare, true);
   KitWidgets::label(s, o, name, sizeOf(o) * kCaptionShare, kText);
+  auto* pointers = &o.add<HoldingPointers>();
   auto& relay = o.add<PointerEventRelay>();
-  relay.onPointerDown = [held](const PointerEvent&) { held(true); };
-  relay.onPointerUp = [held](const PointerEvent&) { held(false); };
+  relay.onPointerDown = [held, pointers](const PointerEvent& e) {
+    pointers->press(e.pointerId);
+    held(true);
+  };
+  relay.onPointerUp = [held, pointers](const PointerEvent& e) {
+    if (pointers->release(e.pointerId)) held(false);
+  };
   return o;
 }
 
@@ -132,11 +183,17 @@
   const float knob = ringSize * kKnobShare;
   W::image(W::box(s, ring, "Knob", {0.5f, 0.5f}, {}, {knob, knob}),
            Color::rgb(255, 255, 255, 0.25f), knob * kRoundShare);
+  auto* steering = &move.add<SteeringPointer>();
   auto& moveRelay = move.add<PointerEventRelay>();
-  moveRelay.onPointerDown = [c](const PointerEvent& e) { c->joystickDown(e.position); };
-  moveRelay.onDrag = [c](const PointerEvent& e) { c->joystickDrag(e.position); };
-  moveRelay.onPointerUp = [c](const PointerEvent&) {
-    c->joystickUp();
+  moveRelay.onPointerDown = [c, steering](const PointerEvent& e) {
+    if (steering->take(e.pointerId)) c->joystickDown(e.position);
+  };
+  moveRelay.onDrag = [c, steering](const PointerEvent& e) {
+    if (steering->maySteer(e.pointerId)) c->joystickDrag(e.position);
+  };
+  moveRelay.onPointerUp = [c, steering](const PointerEvent& e) {
+    if (steering->letGo(e.pointerId)) c->joystickUp();
+    // Whoever steers, a mouse click on the pad is a click into the world.
     c->padReleased();
   };
 
